Confirming the user data dialog without changing anything should leave the document clean. Today it marks the document changed if its comments have line breaks other than CR LF, or if its description, date or operator contains a line break. The user is then asked to save a document nobody touched.

A text that differs from the document's own only in the form of the comments' line breaks, or in line breaks inside a single-line text, should not count as a change, and the document should keep its text as it is. Real changes, including an added or removed comment line, must still be stored and mark the document changed. What the defaults take stays the same.

The comment at the top of the file promises that confirming the dialog unchanged leaves the document clean. The code keeps that promise only when the document's texts are already in exactly the form the dialog hands back. `Update` compares `field == text` byte by byte, and any difference overwrites the field and sets `DocDirty`.

The dialog does not hand texts back byte for byte. It shows the comments through `CommentsForEditing` and returns them through `CommentsForKeeping`, and it passes the description, date and operator through `WithoutLineBreaks`. So a document whose texts are in another form gets a different string back even when the user only presses OK. The four fields are public members of the document, so such forms can probably arrive from a file or from other code that sets them directly.

Take a document whose `OpticComments` is "good\nbad". The dialog shows two lines and returns "good\r\nbad". Under the present comparison the strings differ by one CR, so the field is overwritten and `DocDirty` becomes true. With the new comparison both sides become "good\nbad" in editing form, they are equal, and neither the field nor the flag is touched. The same happens with a single-line text: `OpticDescription` "8 inch\nf/6" comes back as "8 inchf/6", which counts as a change today. Once line breaks are taken out of both sides, the two are the same text.

The cause is therefore the comparison, not the conversions. The conversions do what the dialog needs, and the existing tests pin down their results, so I leave their behaviour alone. What `StoreUserData` has to ask is whether the user would see a different text, and the two existing functions already define what the user sees. I compare through them instead of writing a second set of line-break rules that could drift away from the first. Because the comparison now relies on them, I also put a short comment on each, so that whoever alters one of them knows that change detection depends on it.

The two kinds of text need different rules. In comments a line break carries meaning, so only its form may be ignored. In the other three texts the dialog removes line breaks altogether, so their presence has to be ignored. One rule for all four would be wrong: removing line breaks from comments before comparing would hide a joined or split line. This is why I split the helper into `UpdateLine` and `UpdateComments`, with a small `Replace` that does the storing and marks the document.

A real change to the comments has to survive this. If the document has "a" and the user adds an empty line at the end, the dialog returns "a\r\n". In editing form that is "a\n" against "a", so the text is stored and the document is marked changed, as it is today. Removing a line break is detected in the same way. When a text does count as changed, `Replace` stores exactly what the caller passed, so comments from the dialog still arrive with CR LF.

One alternative is to convert the field to the dialog's form silently and leave `DocDirty` alone. I reject it because the document in memory would then differ from what was loaded without saying so. Another is to convert the texts when the dialog model is read. That would not help by itself, because `StoreUserData` compares against the document's own field, which would still be in the old form. Leaving the document's text untouched is the most predictable outcome for a dialog the user did not change anything in.

There is one consequence that a caller can notice. If the user changes only the operator, the document is marked changed for that, but comments with bare LF now stay as they are, whereas today they are rewritten with CR LF along the way. I think this is right, since each text is judged on its own. Likewise, a caller that passes a single-line text differing from the document's only by a line break no longer has it stored. The dialog never passes a line break in such a text, because it strips line breaks first.

The defaults need no such comparison. They carry no changed mark, and with `SetAsDefault` they are meant to take all four texts, so the assignments stay as they are. I add a comment there because a reader who has just seen the careful comparison for the document could otherwise take the plain assignments for an oversight. On cost, both comparisons try plain equality first, so the usual case of an identical text makes no copies, and the other cases convert two short strings once per OK.

A test should give a document comments with LF, and then with a lone CR, store the CR LF form and expect a false `DocDirty` and an unchanged field. It should do the same for a description with a line break inside it. Next to these belong the opposite cases: an added trailing line and a changed word must both be stored and set the flag. A last case should store an LF document's comments in CR LF form with `SetAsDefault` on, and check that the defaults receive the CR LF form while the document stays clean.

@@ -1,7 +1,8 @@
 /*
  * Moves the four user-data texts between the dialog model, the active document and the
  * program-wide defaults, and converts the comments' line breaks between LF and CR LF. Only a text
- * that differs marks the document changed, so confirming the dialog unchanged leaves it clean.
+ * that differs in more than the line breaks the dialog converts or removes marks the document
+ * changed, so confirming the dialog unchanged leaves it clean whatever line breaks it holds.
  */
 #include "app/dialogs/UserData.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
-// Stores `text` in `field` when it differs; the document is changed then.
-void Update(clsDocument& doc, std::string& field, const std::string& text) {
-  if (field == text) return;
+// Whether two single-line texts are the same to the dialog, which hands such a text back without
+// the line breaks the document may hold in it.
+bool SameLine(const std::string& field, const std::string& text) {
+  return field == text || WithoutLineBreaks(field) == WithoutLineBreaks(text);
+}
+
+// Whether two comments have the same lines, be they broken by CR LF, LF or CR. A line break more
+// or less is a difference.
+bool SameComments(const std::string& field, const std::string& text) {
+  return field == text || CommentsForEditing(field) == CommentsForEditing(text);
+}
+
+// Stores `text` in `field` and marks the document changed.
+void Replace(clsDocument& doc, std::string& field, const std::string& text) {
   field = text;
   doc.DocDirty = true;
+}
+
+// Description, date and operator: stored when they differ in more than line breaks.
+void UpdateLine(clsDocument& doc, std::string& field, const std::string& text) {
+  if (!SameLine(field, text)) Replace(doc, field, text);
+}
+
+// The comments: stored when they differ in more than the form of their line breaks.
+void UpdateComments(clsDocument& doc, std::string& field, const std::string& text) {
+  if (!SameComments(field, text)) Replace(doc, field, text);
 }
 
 }  // namespace
@@ -46,27 +68,32 @@
 void StoreUserData(const UserDataControls& c, GeneralSettings& settings,
                    const DocumentTable& table) {
   if (clsDocument* doc = table.ActiveDocument()) {
-    Update(*doc, doc->OpticDescription, c.Description);
-    Update(*doc, doc->OpticDate, c.Date);
-    Update(*doc, doc->OpticOperator, c.Operator);
-    Update(*doc, doc->OpticComments, c.Comments);
+    // A text that counts as the same stays exactly as the document holds it.
+    UpdateLine(*doc, doc->OpticDescription, c.Description);
+    UpdateLine(*doc, doc->OpticDate, c.Date);
+    UpdateLine(*doc, doc->OpticOperator, c.Operator);
+    UpdateComments(*doc, doc->OpticComments, c.Comments);
   }
   // Without SetAsDefault the defaults stay untouched, their own flag included, so an unticked box
   // never clears it.
   if (!c.SetAsDefault) return;
   UserDataDefaultSettings& defaults = settings.UserDataDefaults;
   defaults.SetAsDefault = true;
+  // The defaults carry no changed mark, so they take the texts as given, line breaks included.
   defaults.Date = c.Date;
   defaults.Description = c.Description;
   defaults.Operator = c.Operator;
   defaults.Comments = c.Comments;
 }
 
+// StoreUserData compares the single-line texts in this form: what is removed here is no change.
 std::string WithoutLineBreaks(std::string text) {
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   return text;
 }
 
+// StoreUserData compares the comments in this form, so each kind of line break has to come out as
+// one LF.
 std::string CommentsForEditing(const std::string& kept) {
   std::string edited;
   edited.reserve(kept.size());
